The page view benchmark gives the time per page until sharp only as one average: the wall time of the whole run divided by the page count. A single page that keeps the reader waiting disappears in a long document, and the time spent opening the file is mixed in. Please have the benchmark also report the opening time, and the median, 99th percentile and largest wait at a page step, both until the visible pages are sharp and until the background work has settled. It should also name the five pages with the longest waits. The lines printed today should stay.

The loop in `runOne` already does what a person does: it calls `GotoPage(i)` for each page and serves events until nothing is pending and the handler's work is settled. It does not time that step, though. The only clock inside the loop is `redraw`, which starts after the wait is over. The time to sharpness therefore reaches the result only through `totalMs`, and it reaches the printed line through `a.wallMs / pages`.

That average is fair for the comparison with `mutool`, because both sides are whole processes. It says little about the view itself. Take 200 pages where 199 steps take 2 ms and one takes 300 ms. The steps add up to 698 ms, which contributes 3.49 ms per page to the average, and nothing hints that one page made the reader wait for almost a third of a second. With the new lines the same waits give a median of 2 ms, a 99th percentile of 2 ms and a largest of 300 ms, and the page appears by number at the head of the longest waits.

The average also carries the time to start the process and open the file. For a short document that share can dominate, and the present output cannot separate it. `clock` starts right before `openSettled`, so reading it once after the open has succeeded gives the opening time without a second timer. I read it before `SetZoomPercent(1.0)`, so the zoom change does not count as opening.

The existing condition joins two different events. `PendingPages().empty()` means that the visible pages have their renderings, while `WorkSettled()` probably also covers the neighbours that the view fetches ahead. The first is what a person waits for, and the second shows how much work a step causes. Timing only the joint condition would blame a page for its neighbours' renderings, so I record both moments.

I want both moments without changing when the step ends. `pageTo` keeps the same joint condition in a single `serveUntil` call and notes the time when the pending list is first found empty. If the list fills again before the work settles, the noted time is reset to -1 and taken anew. `sharpMs` is then the moment from which the pages stay sharp, not a short gap in between. Two `serveUntil` calls in a row would be shorter, but they would miss that case, and each would get its own two-minute guard.

The timer in `pageTo` starts before `GotoPage`, because whatever the view does inside that call is also time the person waits. A page that was fetched ahead therefore shows a small wait rather than exactly 0. This relies on `GotoPage` updating the pending list before it returns, which is probably so, since the present loop tests the list straight after the call too. It is still worth checking once on a document whose pages are slow to render.

The figures have to cross from the child process to the parent. I could reduce them to a median, a percentile and a maximum in the child, as the redraw figures are. The parent would then take medians of three maxima that may belong to three different pages, and it could not name a slow page with any confidence. Instead the child writes both waits as arrays with one entry per page, and the parent joins the passes page by page.

The per-page median is what makes the list of slow pages useful on a shared machine. If page 7 waits 3, 90 and 4 ms in three passes, its figure is 4 ms, so the one disturbed pass does not put it on the list. A page that waits 90, 95 and 92 ms gets 92 ms and stays there. With `--repeat 1` the median is that single pass, so the list then reflects whatever disturbed it, as any figure of one pass would.

The percentile calculation for the redraws is written out in `runOne`, and the waits need the same one. I move it into `spreadOf` and use it for both. The index stays `std::min(size - 1, size * 99 / 100)`: for 200 figures that is index 198, the second largest, and for 50 figures it is index 49, the largest itself. On short documents the 99th percentile and the largest therefore coincide, for waits as they already do for redraws. Empty input still gives 0 for all three figures, and the redraw keys in the JSON keep their names and values.

The slowest pages are sorted with `std::stable_sort` on descending wait, so pages with equal waits stay in document order and the output does not depend on the sort's whims. Page numbers are printed from 1, as a person would look them up in the reader, while the arrays stay indexed from 0. The list is cut to the page count when a document has fewer than five pages, so a three-page file names three.

`addPass` grows the per-page table to the length of the array it receives. Every pass opens the same file, so the lengths should agree. If one array were ever shorter, the pages it lacks would simply have one figure fewer for their median, and nothing would be read out of range.

Timing each step costs a few clock readings per page and one more each time the pending list empties again, which is negligible beside a rendering. The arrays are converted to JSON after `totalMs` has been read, so that figure does not include them. The conversion does fall into the child's wall time, which the `mutool` comparison uses, but turning two numbers per page into text is far below what one page costs to render.

The three result lines printed today keep their text, and the new lines sit between the comparison and the redraw line. Anything that picks out an existing line by its wording still finds it, although something counting lines would notice the difference. The header comment describes the figures, so it has to name the opening time and the waits, and it has to say that waits are first reduced page by page over the passes.

Useful checks would feed `spreadOf` an empty vector, one figure and 200 figures, and `mediansOf` the three-pass example above. An end-to-end run should show that a document with one deliberately heavy page gets that page named first or close behind the page before it, since fetching ahead may move part of the cost to the previous step. In every run the settled wait of a page must be at least its sharp wait within the same pass, because `pageTo` reads the clock for it later.

@@ -9,8 +9,11 @@
 //
 // Ours and mutool take turns as whole processes (who goes first changes
 // from pass to pass). Figures are medians of the passes (3 by default):
-// wall time per page; the median, 99th percentile and largest redraw; peak resident
-// memory of ours.
+// wall time per page; the time to open the file; the median, 99th percentile
+// and largest redraw; peak resident memory of ours. The wait at each step,
+// until the visible pages are sharp and until the background work has
+// settled too, is first the median of the passes for each page, then spread
+// over the pages; the pages with the longest waits are named.
 
 #include "BenchSupport.h"
 #include "ReaderBench.h"
@@ -23,12 +26,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 using namespace tessivo;
 using namespace tessivo::reader;
@@ -36,6 +41,87 @@
 using tessivo::bench::serveUntil;
 
 namespace {
+
+// The median, 99th percentile and largest of some figures; 0 for none.
+struct Spread {
+    double median = 0, p99 = 0, largest = 0;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    return {median(figures), figures[std::min(figures.size() - 1, figures.size() * 99 / 100)], figures.back()};
+}
+
+// Pages to a page and serves the window thread until the work settled:
+// sharpMs is the time since which no visible page is pending, settledMs the
+// time of the whole step. False when it did not settle.
+bool pageTo(TDocReader& view, TDocumentRenderHandler& handler, int index, double& sharpMs, double& settledMs)
+{
+    QElapsedTimer step;
+    step.start();
+    view.GotoPage(index);
+    sharpMs = -1;
+    const bool settled = serveUntil([&]() -> bool {
+        if (!view.PendingPages().empty()) {
+            sharpMs = -1;
+            return false;
+        }
+        if (sharpMs < 0)
+            sharpMs = step.nsecsElapsed() / 1e6;
+        return handler.WorkSettled();
+    });
+    settledMs = step.nsecsElapsed() / 1e6;
+    return settled;
+}
+
+QJsonArray toJsonArray(const std::vector<double>& figures)
+{
+    QJsonArray array;
+    for (const double figure : figures)
+        array.append(figure);
+    return array;
+}
+
+// For each page, its figure in every pass.
+using PagePasses = std::vector<std::vector<double>>;
+
+void addPass(PagePasses& perPage, const QJsonArray& figures)
+{
+    perPage.resize(std::max(perPage.size(), size_t(figures.size())));
+    for (int i = 0; i < int(figures.size()); ++i)
+        perPage[size_t(i)].push_back(figures.at(i).toDouble());
+}
+
+std::vector<double> mediansOf(const PagePasses& perPage)
+{
+    std::vector<double> medians;
+    for (const std::vector<double>& passes : perPage)
+        medians.push_back(median(passes));
+    return medians;
+}
+
+void printWaits(const char* label, const std::vector<double>& waits)
+{
+    const Spread spread = spreadOf(waits);
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n", label, spread.median, spread.p99,
+                spread.largest);
+}
+
+// The pages with the longest waits, longest first, numbered from 1.
+void printLongestWaits(const std::vector<double>& waits, size_t count)
+{
+    std::vector<size_t> order(waits.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return waits[a] > waits[b]; });
+    order.resize(std::min(count, order.size()));
+    std::printf("longest waits until sharp:");
+    for (size_t i = 0; i < order.size(); ++i)
+        std::printf("%s page %zu %.2f ms", i ? "," : "", order[i] + 1, waits[order[i]]);
+    std::printf("\n");
+}
 
 int runOne(int argc, char** argv, const QString& file, const QString& figuresFile)
 {
@@ -54,14 +140,17 @@
     TDocumentRenderHandler* handler = bench::openSettled(documents, file);
     if (!handler || view.Document() != handler)
         return 2;
+    const double openMs = clock.nsecsElapsed() / 1e6;
     view.SetZoomPercent(1.0);
     const int pages = view.PageCount();
-    std::vector<double> redraws;
+    std::vector<double> redraws, sharp, settled;
     qint64 peakKept = 0;
     for (int i = 0; i < pages; ++i) {
-        view.GotoPage(i);
-        if (!serveUntil([&] { return view.PendingPages().empty() && handler->WorkSettled(); }))
+        double sharpMs = 0, settledMs = 0;
+        if (!pageTo(view, *handler, i, sharpMs, settledMs))
             return 2;
+        sharp.push_back(sharpMs);
+        settled.push_back(settledMs);
         peakKept = std::max(peakKept, TRenderBudget::Instance().Total());
         QElapsedTimer redraw;
         redraw.start();
@@ -70,15 +159,15 @@
         redraws.push_back(redraw.nsecsElapsed() / 1e6);
     }
     const double totalMs = clock.nsecsElapsed() / 1e6;
-    std::vector<double> sorted = redraws;
-    std::sort(sorted.begin(), sorted.end());
-    const double largest = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    const Spread redrawSpread = spreadOf(redraws);
     const QJsonObject result{{"totalMs", totalMs},
+                             {"openMs", openMs},
                              {"pages", pages},
-                             {"redrawMedianMs", median(redraws)},
-                             {"redrawMaxMs", largest},
-                             {"redrawP99Ms", p99},
+                             {"sharpMs", toJsonArray(sharp)},
+                             {"settledMs", toJsonArray(settled)},
+                             {"redrawMedianMs", redrawSpread.median},
+                             {"redrawMaxMs", redrawSpread.largest},
+                             {"redrawP99Ms", redrawSpread.p99},
                              {"keptPeakMb", double(peakKept) / (1 << 20)},
                              {"budgetMb", double(TRenderBudget::Instance().Limit() >> 20)}};
     QFile figures(figuresFile);
@@ -107,7 +196,8 @@
     const QString file = args[0];
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir out;
-    std::vector<double> ours, mutool, ratio, redrawMedian, redrawP99, redrawMax, kept;
+    std::vector<double> ours, mutool, ratio, opening, redrawMedian, redrawP99, redrawMax, kept;
+    PagePasses sharp, settled;
     long peakKb = 0;
     int pages = 0;
     for (int pass = 0; pass < repeat; ++pass) {
@@ -138,6 +228,9 @@
         ours.push_back(a.wallMs / pages);
         mutool.push_back(b.wallMs / pages);
         ratio.push_back(a.wallMs / b.wallMs);
+        opening.push_back(figures[QStringLiteral("openMs")].toDouble());
+        addPass(sharp, figures[QStringLiteral("sharpMs")].toArray());
+        addPass(settled, figures[QStringLiteral("settledMs")].toArray());
         redrawMedian.push_back(figures[QStringLiteral("redrawMedianMs")].toDouble());
         redrawP99.push_back(figures[QStringLiteral("redrawP99Ms")].toDouble());
         redrawMax.push_back(figures[QStringLiteral("redrawMaxMs")].toDouble());
@@ -147,6 +240,11 @@
     std::printf("%d pages, %d passes\n", pages, repeat);
     std::printf("per page until sharp at 100%%: ours %.2f ms, mutool %.2f ms, ratio %.2f\n", median(ours),
                 median(mutool), median(ratio));
+    const std::vector<double> sharpWaits = mediansOf(sharp);
+    std::printf("opening the file: %.2f ms\n", median(opening));
+    printWaits("wait at a step until sharp", sharpWaits);
+    printWaits("wait at a step until settled", mediansOf(settled));
+    printLongestWaits(sharpWaits, 5);
     std::printf("redraw of kept renderings: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n",
                 median(redrawMedian), median(redrawP99), median(redrawMax));
     std::printf("peak memory %.1f MB; kept renderings at most %.1f MB\n", peakKb / 1024.0, median(kept));
